When a check in the archive fuzzer fails, the process traps without a word, so whoever triages a saved input cannot tell which archive, operation or rule was at fault. A difference between the windowed and the straight reading of the disk file says equally little. Worse, if the disk file cannot be created, the target returns 0 and skips that comparison, and a short write goes unnoticed. Each failure should say on stderr what went wrong and where in the run. Failing to write the disk file should stop the run, not pass for success.

The whole failure path today is `Check(bool ok)`, which calls `__builtin_trap()` when its argument is false. That is enough for a fuzzer to notice and keep the input, but it tells the reader nothing. One run goes through up to 255 operations chosen by the input, over three archives in turn. Without a message, the only way to learn which of them broke a rule is to replay the input in a debugger and count loop iterations.

The information is all at hand when a check fails. `Run` has the operation's index `i`, its byte `op`, the position `before` it started, and the value that broke the rule. What it lacks is the name of the archive it drives, because the windowed and the straight archive are both run with `inMemory` false. I therefore pass a name into `Run` and gather these facts in a small `Place` at the top of each iteration.

`Check` then takes the `Place`, a short phrase and the offending number, and builds its text only after finding that the condition is false. This matters in a fuzz target, since the checks pass nearly every time and should not allocate strings on the way. The phrase is a plain literal and the number is an `int64_t`, so a passing check costs little more than it does now.

I considered reporting only the source line through a defaulted argument, which would leave the call sites alone. That would name the rule but neither the operation nor the value, and the same line runs for all three archives. Writing a phrase at each of the few call sites is a small price for a message that can be read without opening the source.

As an example, suppose the memory archive breaks the rule that a failed `ReadLong` yields 0: operation 2 has byte 13, starts at position 4, and leaves 7 in `v` with the error set. At present `Check(v == 0)` traps silently. With the new lines, stderr gets "archive fuzzer: memory archive, operation 2 (byte 13, case 0) from position 4: value read despite the error: 7", and then the process traps as before. The case number is the byte modulo 13, and I give that modulus a name so that the switch and the report cannot drift apart.

The variant case needs a little more care, because its last check is a `memcmp` whose result says only that something differs. I replace it with a loop that counts the equal leading bytes and requires that count to equal `written`. The condition accepts and rejects exactly the same buffers, and on failure the count is the offset of the first wrong byte. The length check before it guarantees that `written` is the number of bytes the archive consumed, so the loop covers the same range `memcmp` did. That length check now reports by how many bytes the two lengths differ.

The comparison of the two disk readings is the least helpful failure of all. `Run` appends everything to one string, and the caller compares two such strings. When they differ, the boundaries between operations are already lost, so even a byte offset into the string could not easily be traced back to an operation. This is a matter of how the trace is stored, and wording alone cannot mend it.

So `Run` returns one `Step` per operation, holding the noted values, the position afterwards and the two error flags. The switch keeps writing into `trace`, which becomes a reference to the current step's values, and most cases stay untouched. Both runs get the same `opCount`, so the two vectors have equal length and can be walked together. If two joined strings differ, at least one pair of steps must differ, so the stepwise comparison catches every difference the old one did.

For a second example, take operation 3 with byte 2, a wide string, where the windowed archive ends at position 10 with 4 bytes of values and the straight one at position 12 with 6, the first 4 being equal. Today that is a silent trap after both runs have finished. The new text is "operation 3 (byte 2, case 2): windowed archive at position 10, 4 bytes of values, straight archive at position 12, 6 bytes of values; values agree for 4 bytes". Only the first differing operation is reported, since later ones are probably consequences of it.

The silent failures around the disk file are a separate weakness. If `fopen` fails, the function returns 0, which is also what a clean input gives. A whole session on a machine where the path cannot be written would look healthy while never comparing the two disk readings. The results of `fwrite` and `fclose` are ignored as well: after a short write both archives read the same truncated file and can agree perfectly, having exercised fewer bytes than the input holds.

I treat all three as one condition: the file was opened, took `length` bytes and closed without error. Closing belongs in it because buffered data may reach the disk only then. An empty archive needs no special case, as `fwrite` of 0 bytes returns 0, which equals `length`, and the buffer is always allocated with at least one byte. On failure `std::perror` prints the path with the system's reason right after the failing call, before any string is built that might disturb `errno`.

Stopping there does have a cost: the fuzzer will keep an input that is not to blame. Printing a warning and carrying on would avoid that, but the line would be easily lost in a long session, and the missing coverage is what must not be overlooked. The message states plainly that the disk file could not be written, so nobody should mistake it for a reader bug. The check that both archives are open is likewise split in two, so that the message names the one that failed along with the path.

No rule becomes looser. The bounds on reference ids, variant length and position keep their present form, including the allowance that a disk file may be sought past its end. A failing run still ends in the same trap, so whatever collects crashes sees the same signal, now preceded by text.

What to pin down is that inputs which pass today still pass quietly, including an empty archive and an input with no operations, where both step vectors are empty. The messages are best tried by temporarily inverting one condition, and the file failure by running where the path is not writable. The defaulted comparison on `Step` needs C++20, which the framework already relies on through `std::span` and `std::bit_cast`.

@@ -19,9 +19,43 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
+// An operation's byte picks its case by the remainder.
+constexpr int kCaseCount = 13;
+
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "archive fuzzer: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The operation an archive stands at, for the report of a failed check.
+struct Place {
+  const char* archive;
+  size_t index;
+  uint8_t op;
+  int64_t before;  // position the operation started from
+};
+
+std::string OperationText(size_t index, uint8_t op) {
+  return "operation " + std::to_string(index) + " (byte " + std::to_string(op) + ", case " +
+         std::to_string(op % kCaseCount) + ")";
+}
+
+// Reports a failed check as `what` with the value `seen`.
+void Check(bool ok, const Place& at, const char* what, int64_t seen) {
+  if (ok) return;
+  Fail(std::string(at.archive) + " archive, " + OperationText(at.index, at.op) +
+       " from position " + std::to_string(at.before) + ": " + what + " " + std::to_string(seen));
+}
+
+// What one operation saw and how it left its archive.
+struct Step {
+  std::string values;
+  int64_t position = 0;
+  bool error = false;
+  bool blockError = false;
+  bool operator==(const Step&) const = default;
+};
 
 template <class T>
 void Note(std::string& trace, const T& value) {
@@ -30,18 +64,21 @@
 
 // Runs the input's operations over `ar`, whose bytes `bytes` holds, and notes what each saw. A
 // memory file stays within its bytes; a disk file may be sought past its end.
-std::string Run(CSXArch& ar, const uint8_t* ops, size_t opCount, const uint8_t* bytes,
-                size_t length, bool inMemory) {
-  std::string trace;
+// Reports call the archive `name`.
+std::vector<Step> Run(const char* name, CSXArch& ar, const uint8_t* ops, size_t opCount,
+                      const uint8_t* bytes, size_t length, bool inMemory) {
+  std::vector<Step> steps(opCount);
   SXBlockCursor cursor;
   for (size_t i = 0; i < opCount; ++i) {
     const uint8_t op = ops[i];
     const int64_t before = ar.GetPosition();
-    switch (op % 13) {
+    const Place at{name, i, op, before};
+    std::string& trace = steps[i].values;
+    switch (op % kCaseCount) {
       case 0: {
         int32_t v = 1;
         ar.ReadLong(v);
-        if (ar.HasError()) Check(v == 0);
+        if (ar.HasError()) Check(v == 0, at, "value read despite the error:", v);
         Note(trace, v);
         break;
       }
@@ -72,7 +109,7 @@
       case 4: {
         std::vector<int32_t> ids;
         if (ar.ReadObjectRefVector(ids)) {
-          for (int32_t id : ids) Check(id >= -1);
+          for (int32_t id : ids) Check(id >= -1, at, "reference id below -1:", id);
         }
         Note(trace, ids.size());
         break;
@@ -82,12 +119,17 @@
         if (v.Serialize(ar)) {
           // What was read writes back to exactly the bytes it came from.
           CSXArch out(nullptr, 0, false);
-          Check(v.Serialize(out));
+          Check(v.Serialize(out), at, "cannot write back a variant of type", v.GetType());
           auto* file = static_cast<ISXMemoryFile*>(out.GetFile());
           const int64_t written = file->GetPosition();
-          Check(written == ar.GetPosition() - before);
-          Check(written >= 4);
-          Check(std::memcmp(file->GetBuffer(), bytes + before, written) == 0);
+          const int64_t taken = ar.GetPosition() - before;
+          Check(written == taken, at, "variant written back with its length off by",
+                written - taken);
+          Check(written >= 4, at, "variant written back in too few bytes:", written);
+          const auto* back = static_cast<const uint8_t*>(file->GetBuffer());
+          int64_t same = 0;
+          while (same < written && back[same] == bytes[before + same]) ++same;
+          Check(same == written, at, "variant written back differs at its byte", same);
         }
         break;
       }
@@ -115,12 +157,34 @@
         break;
     }
     const int64_t position = ar.GetPosition();
-    Check(position >= 0 && (!inMemory || position <= static_cast<int64_t>(length)));
-    Note(trace, position);
-    Note(trace, ar.HasError());
-    Note(trace, ar.HasBlockError());
-  }
-  return trace;
+    Check(position >= 0 && (!inMemory || position <= static_cast<int64_t>(length)), at,
+          "position out of range afterwards:", position);
+    steps[i].position = position;
+    steps[i].error = ar.HasError();
+    steps[i].blockError = ar.HasBlockError();
+  }
+  return steps;
+}
+
+std::string StepText(const Step& step) {
+  return "position " + std::to_string(step.position) + (step.error ? ", error" : "") +
+         (step.blockError ? ", block error" : "") + ", " + std::to_string(step.values.size()) +
+         " bytes of values";
+}
+
+// Both archives over the disk file must see the same at every operation.
+void CheckSame(const std::vector<Step>& windowed, const std::vector<Step>& straight,
+               const uint8_t* ops) {
+  for (size_t i = 0; i < straight.size(); ++i) {
+    if (windowed[i] == straight[i]) continue;
+    const std::string& w = windowed[i].values;
+    const std::string& s = straight[i].values;
+    size_t same = 0;
+    while (same < w.size() && same < s.size() && w[same] == s[same]) ++same;
+    Fail(OperationText(i, ops[i]) + ": windowed archive at " + StepText(windowed[i]) +
+         ", straight archive at " + StepText(straight[i]) + "; values agree for " +
+         std::to_string(same) + " bytes");
+  }
 }
 
 }  // namespace
@@ -135,21 +199,23 @@
   if (length) std::memcpy(bytes.get(), ops + opCount, length);
   {
     CSXArch ar(bytes.get(), length, true);
-    Run(ar, ops, opCount, bytes.get(), length, true);
+    Run("memory", ar, ops, opCount, bytes.get(), length, true);
   }
 
   static const std::string path = "/tmp/ideora-fuzz-archive-" + std::to_string(getpid()) + ".bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (length) std::fwrite(bytes.get(), 1, length, f);
-  std::fclose(f);
+  if (!f || std::fwrite(bytes.get(), 1, length, f) != length || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    Fail("the disk file could not be written");
+  }
   const SXString name = SXFromUtf8(path);
   CSXFile plainFile(name, kSXFileModeLoad);
   CPlainFileStream plain(plainFile);
   CSXArch straight(plain, true);
   CSXArch windowed(name, true);
-  Check(straight.IsOpen() && windowed.IsOpen());
-  Check(Run(windowed, ops, opCount, bytes.get(), length, false) ==
-        Run(straight, ops, opCount, bytes.get(), length, false));
+  if (!straight.IsOpen()) Fail("the straight archive did not open " + path);
+  if (!windowed.IsOpen()) Fail("the windowed archive did not open " + path);
+  CheckSame(Run("windowed", windowed, ops, opCount, bytes.get(), length, false),
+            Run("straight", straight, ops, opCount, bytes.get(), length, false), ops);
   return 0;
 }
